On Linux, the private folder that an installer is started from stays in the temporary folder after the handover, and no later update clears it away. Where the temporary folder survives reboots, each update leaves another copy of the installer on the disk. Preparing a new update should clear out the user's own update folders that have been left unchanged for a day. It must spare folders that a running program still holds, and trouble with an old folder must not stop the update. A folder dropped without a start should also go when it contains subfolders.

The destructor of `PosixStaging` returns at once when `started_` is set, and that is right at that moment: the installer has just been started from a file in this folder and may still need what lies beside it. The trouble is that this is also the last time the program thinks about the folder. The next `Staging::create` picks a fresh random name and never looks at what earlier runs have left under similar names.

The cost is one folder per successful update, holding at least the installer and, for an archive, the archive as well. On a machine whose temporary folder is emptied at boot this hardly matters. With `TMPDIR` pointing at a persistent disk it grows for as long as the program is used.

The removal code has a related gap. The destructor calls `unlinkat` with flag 0 on each name, which only removes files, so a subfolder survives and then makes the final `AT_REMOVEDIR` call fail. The interface promises that dropping a `Staging` removes the folder with what it holds. For leftovers this matters even more, because an installer may well have unpacked things into subfolders there, so clearing them needs a removal that descends.

I cannot have the starting process do the cleaning, because it usually hands over so that it can be replaced, and it does not know when the installer is done. Asking the installer to delete its own folder would put the duty on each installer ever shipped. The next `Staging::create` is the natural place: it already has a descriptor of the temporary folder, and it runs just when a new download is about to need the space.

To recognise our folders I compare names with the one just made. `create` builds a name from a fixed beginning and twelve random characters, so a sibling has the same length and the same beginning. Passing the new name to `remove_leftovers` keeps the beginning spelled in one place, and `kRandomChars` ties the comparison to the loop that produces the tail. The name alone is not enough, so the folder must also belong to the effective user and must not be a symlink.

Next comes the question of when a folder is abandoned. I use its modification time and require at least 86400 seconds, one day. An installer in its update mode should be finished long before that. Even if one still runs, the executable stays usable after its name is gone, because Linux keeps an open file alive. What it could lose is other files in the folder, which is why I prefer a day to an hour.

Age alone would be wrong for a `Staging` that is still in use. Writing into the download does not change the folder's own modification time, so a download that has been ready for two days while its program keeps running looks abandoned to a second process. I therefore take an exclusive `flock` on the folder's descriptor and keep it for the life of the object. A sweep tries the same lock without waiting and skips the folder when it is refused. The file already relies on `flock` for the instance lock, so this brings in no new mechanism. A crash also releases the lock, which a marker file would not do.

The order of the checks matters. If the sweep locked first, it could briefly hold a folder that another process has just made, and that process's own non-blocking attempt would fail. So age is checked before the lock. It has to be checked again afterwards, because the owner may start its installer and let go between the two steps. For that second check to be reliable, a successful `start` sets the folder's time to now with `futimens`. The rename inside the folder normally does this already, but renaming a file to the name it already has changes nothing.

Some file systems refuse `flock` on a folder. I ignore a failure when `create` takes the lock, since an update should not be lost over housekeeping. The sweep stays safe there, because it needs the same lock and leaves the folder alone when it cannot get it. The sweep returns nothing and reports nothing, so an unreadable or stubborn leftover cannot turn a working `create` into an error.

For the removal itself I split the destructor's body into helpers that both callers share. `entry_names` gathers the names before anything is removed, as the destructor does today. `remove_contents` tries a plain unlink first and opens what remains as a folder without following symlinks, so a link is deleted and its target is untouched. It stays on one device, so something mounted inside a leftover is not emptied. `remove_folder` keeps the present check that the name still leads to the folder that is open. The listing opens `.` afresh instead of duplicating the descriptor, so each walk starts at the first entry.

Take a folder holding the file `download` and a subfolder `cache` with `a.txt` in it, dropped without a start. Today `download` goes, the unlink of `cache` fails, and removing the folder fails because it is not empty, so `cache/a.txt` stays behind. With the new code the unlink of `cache` still fails, but it is then opened, `a.txt` is removed, `cache` is removed as a folder, and the outer folder follows.

Now take two folders from earlier starts, one changed three days ago and one an hour ago, with no one holding either. Today both are still there after the next `create`. Under the new lines the first has an age of 259200 seconds, which passes the 86400 limit, its lock is free, and it disappears. The second has 3600 seconds and stays. A modification time in the future gives a negative age, so that folder stays too. The folder just made is protected twice, by its age and by its lock.

Callers need no change. `Staging::create` keeps its signature, its results and its error texts, and the service and the in-memory path that go through it get the cleaning for free. What they can notice is that day-old update folders vanish when a new one is made, and that a dropped folder now goes together with its subfolders. The sweep reads the temporary folder once per `create`, which is small beside a download.

A test can make a sibling by swapping the last characters of a live folder's name, put a nested file in it, set its modification time back two days and call `create` again: the sibling must be gone. The same setup with a fresh time must survive, and so must an old folder with an unrelated name. A live `Staging` whose folder is dated back must also survive a second `create`, which pins down the lock. Finally, dropping an unstarted `Staging` with a nested subfolder must leave nothing at its path.

@@ -1,6 +1,7 @@
 // Linux: the installer is an executable or a script. Its folder is made and used through a
 // descriptor of the temporary folder, and it starts from a descriptor of the very file that was
-// written and verified, never by its path.
+// written and verified, never by its path. The folder of a started installer is left for it, and
+// is removed when a later update makes its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "installer.hpp"
@@ -68,38 +70,98 @@
 
 constexpr const char* kDownload = "download";
 constexpr const char* kUnpacked = "unpacked";
-
-// All work inside the folder goes through dir_, a descriptor of the folder itself. base_ and name_
-// locate the folder inside the temporary folder, and folder_ is the path used in messages and
-// handed to the hook.
+// How many random characters end a folder's name. What comes before them is the same for all.
+constexpr std::size_t kRandomChars = 12;
+// A folder that nobody holds counts as left behind once it has not changed for a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The names in the folder that dir is open on, without "." and "..". They are gathered before
+// the caller removes anything, so the folder does not change while readdir walks it. A folder that
+// cannot be read gives no names.
+std::vector<std::string> entry_names(int dir) {
+  std::vector<std::string> names;
+  // Opened afresh, so the walk starts at the first entry and leaves dir's own position alone.
+  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* d = ::fdopendir(own);
+  if (!d) {
+    ::close(own);
+    return names;
+  }
+  while (dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Removes what the folder holds, subfolders included. Symlinks are removed, not followed, and
+// another file system mounted inside is left alone. What cannot be removed stays.
+void remove_contents(int dir) {
+  struct stat here {};
+  if (::fstat(dir, &here) != 0) return;
+  for (const auto& n : entry_names(dir)) {
+    // Flag 0 removes anything but a folder.
+    if (::unlinkat(dir, n.c_str(), 0) == 0) continue;
+    Fd sub(::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat in {};
+    if (!sub || ::fstat(sub.get(), &in) != 0 || in.st_dev != here.st_dev) continue;
+    remove_contents(sub.get());
+    ::unlinkat(dir, n.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Empties the folder open as dir, then removes it from base, but only while it is still the one
+// at its name.
+void remove_folder(int base, const std::string& name, int dir) {
+  remove_contents(dir);
+  struct stat at {}, ours {};
+  // AT_SYMLINK_NOFOLLOW makes a symlink put at the name compare as a different inode, so only
+  // the folder opened as dir is removed.
+  if (::fstatat(base, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(dir, &ours) == 0 &&
+      at.st_dev == ours.st_dev && at.st_ino == ours.st_ino)
+    ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the folder is this user's and has not changed for kLeftoverAge.
+bool left_behind(int dir) {
+  struct stat st {};
+  return ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the folders of earlier installers from base. They are named like own, the folder just
+// made, except for the random characters at the end. Failures are passed over: an old folder must
+// not stop a new update.
+void remove_leftovers(int base, const std::string& own) {
+  const std::size_t common = own.size() - kRandomChars;
+  for (const auto& n : entry_names(base)) {
+    if (n.size() != own.size() || n.compare(0, common, own, 0, common) != 0) continue;
+    Fd dir(::openat(base, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The age comes first, so a folder that is just being made is never locked here.
+    if (!dir || !left_behind(dir.get())) continue;
+    // A Staging in use holds this lock. The age is checked again under it, because the holder may
+    // have started its installer and let go in between.
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 || !left_behind(dir.get())) continue;
+    remove_folder(base, n, dir.get());
+  }
+}
+
+// All work inside the folder goes through dir_, a descriptor of the folder itself, which also
+// holds the lock that keeps remove_leftovers away. base_ and name_ locate the folder inside the
+// temporary folder, and folder_ is the path used in messages and handed to the hook.
 class PosixStaging final : public Staging {
  public:
   PosixStaging(Fd base, std::string name, std::string folder, Fd dir, Fd file)
       : base_(std::move(base)), name_(std::move(name)), folder_(std::move(folder)), dir_(std::move(dir)),
         download_(std::move(file)) {}
 
-  // Once an installer is started, the folder and its files are left for it.
+  // Once an installer is started, the folder and its files are left for it. A later
+  // Staging::create removes them.
   ~PosixStaging() override {
     if (started_) return;
     download_.reset();
     unpacked_.reset();
-    // Everything in it is ours; the folder goes only while it is still the one at its name.
-    if (DIR* d = ::fdopendir(::dup(dir_.get()))) {
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      ::closedir(d);
-      // Names are gathered first and removed afterwards, so the directory does not change while
-      // readdir walks it. Flag 0 removes only files, so a subfolder left inside makes the folder's
-      // removal fail.
-      for (const auto& n : names) ::unlinkat(dir_.get(), n.c_str(), 0);
-    }
-    struct stat at {}, ours {};
-    // AT_SYMLINK_NOFOLLOW makes a symlink put at the name compare as a different inode, so only
-    // the folder opened as dir_ is removed.
-    if (::fstatat(base_.get(), name_.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(dir_.get(), &ours) == 0 &&
-        at.st_dev == ours.st_dev && at.st_ino == ours.st_ino)
-      ::unlinkat(base_.get(), name_.c_str(), AT_REMOVEDIR);
+    // Everything in it is ours.
+    remove_folder(base_.get(), name_, dir_.get());
   }
 
   const std::string& folder() const override { return folder_; }
@@ -224,6 +286,8 @@
       ::waitpid(pid, nullptr, 0);
       return err(os_error("cannot start " + path, e));
     }
+    // The folder's age counts from the start, also when the rename above changed nothing.
+    ::futimens(dir_.get(), nullptr);
     // From here on the destructor leaves the folder in place.
     started_ = true;
     return path;
@@ -293,8 +357,8 @@
   std::string name;
   for (int attempt = 0;; ++attempt) {
     name = "pelmora-update-";
-    // Twelve characters, each from 36 possible ones.
-    for (int i = 0; i < 12; ++i) name += kChars[random() % (sizeof kChars - 1)];
+    // Each random character is one of 36 possible ones.
+    for (std::size_t i = 0; i < kRandomChars; ++i) name += kChars[random() % (sizeof kChars - 1)];
     if (::mkdirat(base_fd.get(), name.c_str(), 0700) == 0) break;
     // Only a clash with an existing name is retried, for ten tries in all: the try with attempt 9
     // is the last one. Any other error stops at once.
@@ -318,6 +382,11 @@
     ::unlinkat(base_fd.get(), name.c_str(), AT_REMOVEDIR);
     return err(os_error("cannot create " + folder + "/" + kDownload, e));
   }
+  // Held until the Staging is dropped, so that no other update takes this folder for a leftover.
+  // Where the file system refuses the lock, remove_leftovers cannot get it either and removes
+  // nothing.
+  ::flock(dir.get(), LOCK_EX | LOCK_NB);
+  remove_leftovers(base_fd.get(), name);
   return std::unique_ptr<Staging>(
       new PosixStaging(std::move(base_fd), std::move(name), folder, std::move(dir), std::move(file)));
 }
